The mixer tests mostly play buffers that hold one value on every frame, so a buffer that starts, resumes or wraps at the wrong frame would still pass. Several documented behaviours also have no check: setting the play position, interpolation when resampling, mono and 8-bit playback, the sum of several buffers and its clipping, the stop notification when a sound ends by itself, the separate settings of a duplicate, and play once, rewind and duplicate on SampleBuffer. Please cover these, so that a regression in what players hear fails a test. Keep every existing check.

The root of the gap is the helper constant_buffer. It writes value to the left side and -value to the right side of each frame, so all frames of such a buffer are identical. A test built on it can see whether something plays and how loud it is, but it cannot see which frame is playing. Gains can be tested that way, while positions, rewinding and wrapping cannot.

The looping case shows this well. A loop of 100 frames is rendered for 250 frames, and sample 2 * 249 is expected to be 1000. Every frame of that buffer holds 1000, so the check would also hold if the mixer wrapped to frame 7 instead of frame 0. The reported play position is checked separately, but the reported position and the samples actually read could drift apart without any failure.

I therefore want test data in which every frame is recognisable. A ramp where frame n holds 10 * (n + 1) on the left and the negative on the right does this. The offset of one matters: frame 0 then holds 10, so the first frame after a wrap differs from silence. With 1000 frames the largest value is 10000, which stays well inside 16 bits.

To make such data I prefer one general helper that takes a format and the exact samples, with constant_buffer built on top of it. The alternative is to repeat the create, lock, write and unlock sequence for the ramp, for mono and for 8-bit data, which would give several copies of the same pointer code. The signature of constant_buffer stays as it is, and so does the data it produces, so the tests that call it need no change. The helper is a template on the sample type because 8-bit PCM is unsigned and 16-bit PCM is signed.

For the position I set byte 1200, which is frame 300 in a stereo 16-bit buffer. On the ramp, the first output sample must then be 3010, and after 20 frames the play cursor must be at byte 1280. The header places the write cursor 10 ms ahead, which is 441 frames at 44100 Hz, so the expected write position is (320 + 441) * 4. Both cursors stay inside the 1000 frames, so this check does not depend on how a write cursor past the end is reported.

Resuming belongs in the same test. The header says that play starts from the current position, and SampleBuffer describes its own playing as stop, rewind, play, which only makes sense if stop keeps the position. So 50 frames rendered while stopped must be silent, and the next play must give frame 320. I then move the playing loop to frame 990 and render 20 frames. Output frame 9 must hold 10000 and output frame 10 must hold 10 again, which is the wrap check that constant data cannot give.

The resampling cases measure how long a constant buffer lasts, which says nothing about the values between source frames. The mixer header promises linear interpolation. A 22050 Hz buffer holding 0, 1000, 3000 and 3000 must therefore give 0, 500, 1000, 2000 and 3000 on successive output frames. I allow a difference of one there, because a halfway value passes through floating point. At 88200 Hz the read position advances by exactly two frames, so those samples can be compared exactly.

The frequency bounds need sharpening as well. At present 99 and 200001 are refused, but nothing beside those checks shows that the limits themselves are accepted, or that a refused rate leaves the previous one in force. The header names the limits kFrequencyMin and kFrequencyMax, so I set each of them, try both refused values, and read the rate back. Setting 0 afterwards still has to restore 44100.

Mono and 8-bit buffers are accepted formats whose rendered samples deserve a check of their own. A mono sample has to appear on both sides, and a full pan to the right has to leave the left side silent. For 8-bit data 128 is the centre, so 192 should come out near 16384 and 64 near -16384. I accept a difference of 256, one 8-bit step, because the header fixes the sample layout but not the exact scale factor.

Mixing several buffers matters because the order of the stages can be heard. The header says that the sum is scaled by the speaker line and clipped after that. Two buffers of 20000 at full speaker level must therefore give 32767. With the speaker line at 32768 they must give 20000, because 40000 is halved before the limit applies; clipping first would give about 16384. I compare within one step, since clipping on the negative side could reasonably stop at -32767 or at -32768.

For notifications, the event that still needs a check is the stop event when a sound simply runs out. The header describes kOffsetStop as firing when the buffer stops, and it says that stop fires only if the buffer was playing. I take the first statement to include the natural end, which probably goes through the same internal stop. I use take_any instead of wait_any, because it returns -1 when nothing is pending, so a missing event fails the check instead of blocking the whole run.

I avoid rendering exactly up to a notification offset. With an offset at frame 50 I render 40 frames and expect nothing, and then 20 more and expect event 0. Whether the event belongs to the render that ends at frame 50 or to the next one is a detail I do not want to pin down here. After the end, a further stop must add nothing, and a new set of positions must replace the old one, including its stop entry.

A duplicate shares samples but, by the mixer header, has its own position, volume, pan and rate. I change all of these on the copy and check that the source still reports 0 for volume and pan, its format's rate, and position 0. SampleBuffer gets the same treatment one level higher. Its play_loop and play_once both have to start at frame 0 even if the buffer is already playing, and releasing the copy must leave the source with its buffer.

The gain table needs only two more rows, in which volume and pan act together. A volume of -600 with a pan of 600 gives 10^(-1200/2000), about 0.2512, on the left, so 10000 becomes 2512 while the right side stays at -5012. These rows would catch a mixer where one setting replaces the other. All of this is test code, and I expect every check to hold with the mixer as it is; the points I infer, above all the stop event at the natural end, still have to be confirmed by a run.

@@ -1,7 +1,9 @@
-// The software mixer: gains, pan, resampling, looping, notifications, locks and lines.
+// The software mixer: gains, pan, positions, resampling, sample formats, looping, summing and
+// clipping, notifications, locks and lines.
 #include "audio/mixer.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "audio/mixer_volumes.h"
 #include "audio/sample_buffer.h"
@@ -10,23 +12,43 @@
 namespace lv::audio {
 namespace {
 
-// A buffer of `frames` stereo frames, left = value, right = -value.
-std::shared_ptr<SoundBuffer> constant_buffer(Mixer& mixer, int16_t value, uint32_t frames,
-                                             uint32_t rate = 44100, bool notify = false) {
-    // Each stereo 16-bit frame takes 4 bytes, so a buffer of 100 frames is 400 bytes; the third
-    // field asks for notification support.
-    auto b = mixer.create_buffer({PcmFormat{2, rate, 16}, frames * 4, notify});
+// A buffer of `format` holding exactly `samples`: uint8_t for 8 bits, int16_t for 16,
+// interleaved when stereo.
+template <typename Sample>
+std::shared_ptr<SoundBuffer> buffer_of(Mixer& mixer, const PcmFormat& format,
+                                       const std::vector<Sample>& samples, bool notify = false) {
+    const auto bytes = static_cast<uint32_t>(samples.size() * sizeof(Sample));
+    // The third field asks for notification support.
+    auto b = mixer.create_buffer({format, bytes, notify});
     LockedRegion r;
     EXPECT_TRUE(b->lock_all(r));
     // The samples go through ptr1 alone, which relies on lock_all giving the whole buffer as one
     // span; the lock test below reads byte 12 through ptr1 after lock_all.
-    auto* s = reinterpret_cast<int16_t*>(r.ptr1);
-    for (uint32_t i = 0; i < frames; ++i)
-        s[2 * i] = value, s[2 * i + 1] = static_cast<int16_t>(-value);
+    std::memcpy(r.ptr1, samples.data(), bytes);
     // The samples reach the buffer on unlock; the lock test below shows unlock writing back both
     // parts of a region.
     b->unlock(r);
     return b;
+}
+
+// A buffer of `frames` stereo frames, left = value, right = -value.
+std::shared_ptr<SoundBuffer> constant_buffer(Mixer& mixer, int16_t value, uint32_t frames,
+                                             uint32_t rate = 44100, bool notify = false) {
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < frames; ++i)
+        samples.insert(samples.end(), {value, static_cast<int16_t>(-value)});
+    return buffer_of(mixer, PcmFormat{2, rate, 16}, samples, notify);
+}
+
+// The left sample of a ramp at `frame`: every frame differs, and frame 0 is not silent.
+int16_t ramp_at(uint32_t frame) { return static_cast<int16_t>(10 * (frame + 1)); }
+
+// `frames` stereo frames of the ramp, right = -left, so the output tells which frame plays.
+std::vector<int16_t> ramp(uint32_t frames) {
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < frames; ++i)
+        samples.insert(samples.end(), {ramp_at(i), static_cast<int16_t>(-ramp_at(i))});
+    return samples;
 }
 
 // The mixer fills frames × 2 interleaved samples, left first.
@@ -49,6 +71,8 @@
         {0, 0, 10000, -10000}, {-600, 0, 5012, -5012}, {-2000, 0, 1000, -1000},
         {-10000, 0, 0, 0},     {0, 600, 5012, -10000}, {0, -600, 10000, -5012},
         {0, 10000, 0, -10000}, {0, -10000, 10000, 0},  {-20000, 0, 0, 0},
+        // Volume and pan together: the panned side is lowered by both.
+        {-600, 600, 2512, -5012}, {-2000, -2000, 1000, -100},
     };
     MixerLines lines;
     Mixer mixer(lines);
@@ -69,6 +93,7 @@
     Mixer mixer(lines);
     auto once = constant_buffer(mixer, 1000, 100);
     ASSERT_TRUE(once->play(false));
+    EXPECT_FALSE(once->looping());
     // 150 frames from a 100-frame buffer: frame 99 still holds 1000, frame 100 is silence, and the
     // buffer has stopped itself.
     auto out = render(mixer, 150);
@@ -78,6 +103,7 @@
 
     auto loop = constant_buffer(mixer, 1000, 100);
     ASSERT_TRUE(loop->play(true));
+    EXPECT_TRUE(loop->looping());
     // 250 frames of a 100-frame loop wrap twice and end 50 frames in, which is the play position
     // checked below.
     out = render(mixer, 250);
@@ -95,6 +121,38 @@
     EXPECT_EQ(after, std::vector<int16_t>(2 * 300, 0));
 }
 
+TEST(Mixer, PlaysFromTheCurrentPositionAndResumesThere) {
+    MixerLines lines;
+    Mixer mixer(lines);
+    auto b = buffer_of(mixer, kOutputFormat, ramp(1000));
+    // Positions are set in bytes as well: frame 300 starts at byte 1200.
+    b->set_current_position(300 * 4);
+    ASSERT_TRUE(b->play(false));
+    auto out = render(mixer, 20);
+    EXPECT_EQ(out[0], ramp_at(300));
+    EXPECT_EQ(out[1], -ramp_at(300));
+    EXPECT_EQ(out[2 * 19], ramp_at(319));
+    uint32_t play = 0, write = 0;
+    b->current_position(play, write);
+    EXPECT_EQ(play, 320u * 4);
+    // The write cursor is 10 ms ahead, 441 frames at 44100 Hz.
+    EXPECT_EQ(write, (320u + 441) * 4);
+
+    // A stopped buffer is silent and keeps its place; the next play goes on from there.
+    b->stop();
+    EXPECT_EQ(render(mixer, 50), std::vector<int16_t>(2 * 50, 0));
+    ASSERT_TRUE(b->play(true));
+    EXPECT_EQ(render(mixer, 1)[0], ramp_at(320));
+
+    // Moved while playing: ten frames are left before the loop starts over at frame 0.
+    b->set_current_position(990 * 4);
+    out = render(mixer, 20);
+    EXPECT_EQ(out[0], ramp_at(990));
+    EXPECT_EQ(out[2 * 9], ramp_at(999));
+    EXPECT_EQ(out[2 * 10], ramp_at(0));
+    EXPECT_EQ(out[2 * 19], ramp_at(9));
+}
+
 TEST(Mixer, FrequencyIsResampledToTheOutputRate) {
     struct Case {
         uint32_t buffer_rate, frequency;
@@ -124,10 +182,66 @@
     }
     auto b = constant_buffer(mixer, 1, 10);
     // 99 and 200001 are refused, while 0 restores the rate of the buffer's format, 44100 here.
-    EXPECT_FALSE(b->set_frequency(99));
-    EXPECT_FALSE(b->set_frequency(200001));
+    for (uint32_t hz : {kFrequencyMin, kFrequencyMax}) {
+        EXPECT_TRUE(b->set_frequency(hz));
+        EXPECT_FALSE(b->set_frequency(99));
+        EXPECT_FALSE(b->set_frequency(200001));
+        // The limits themselves are accepted, and a refused rate leaves the last one in force.
+        EXPECT_EQ(b->frequency(), hz);
+    }
     EXPECT_TRUE(b->set_frequency(0));
     EXPECT_EQ(b->frequency(), 44100u);
+}
+
+TEST(Mixer, ResamplingInterpolatesBetweenFrames) {
+    MixerLines lines;
+    Mixer mixer(lines);
+    // At half the output rate every second output frame lies midway between two source frames.
+    auto slow = buffer_of<int16_t>(mixer, PcmFormat{2, 22050, 16},
+                                   {0, 0, 1000, -1000, 3000, -3000, 3000, -3000});
+    ASSERT_TRUE(slow->play(false));
+    const int expected[] = {0, 500, 1000, 2000, 3000, 3000};
+    auto out = render(mixer, 6);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(out[2 * i], expected[i], 1) << i;
+        EXPECT_NEAR(out[2 * i + 1], -expected[i], 1) << i;
+    }
+    slow->stop();
+
+    // At twice the output rate every second source frame is heard.
+    auto fast = buffer_of(mixer, kOutputFormat, ramp(100));
+    ASSERT_TRUE(fast->set_frequency(88200));
+    ASSERT_TRUE(fast->play(false));
+    out = render(mixer, 40);
+    for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(out[2 * i], ramp_at(2 * i)) << i;
+}
+
+TEST(Mixer, MonoAndEightBitBuffersFillBothSides) {
+    MixerLines lines;
+    Mixer mixer(lines);
+    auto mono = buffer_of<int16_t>(mixer, PcmFormat{1, 44100, 16}, {1000, -2000, 3000, -4000});
+    ASSERT_TRUE(mono->play(true));
+    EXPECT_EQ(render(mixer, 4),
+              (std::vector<int16_t>{1000, 1000, -2000, -2000, 3000, 3000, -4000, -4000}));
+    mono->set_pan(kPanRight);
+    EXPECT_EQ(render(mixer, 2), (std::vector<int16_t>{0, 1000, 0, -2000}));
+    mono->stop();
+
+    struct Case {
+        uint8_t left, right;
+        int expected_left, expected_right;
+    };
+    // 8-bit samples are unsigned around 128; one step is 256 on the 16-bit scale, which is the
+    // tolerance here.
+    const Case cases[] = {{128, 128, 0, 0}, {192, 64, 16384, -16384}, {255, 0, 32512, -32768}};
+    for (const auto& c : cases) {
+        auto b = buffer_of<uint8_t>(mixer, PcmFormat{2, 44100, 8},
+                                    {c.left, c.right, c.left, c.right});
+        ASSERT_TRUE(b->play(true));
+        auto out = render(mixer, 2);
+        EXPECT_NEAR(out[0], c.expected_left, 256);
+        EXPECT_NEAR(out[1], c.expected_right, 256);
+    }
 }
 
 TEST(Mixer, NotificationsFireAtTheirPositionsAndAtStop) {
@@ -163,6 +277,37 @@
     auto plain = constant_buffer(mixer, 1, 10);
     // A buffer created without the notify flag refuses notification positions.
     EXPECT_FALSE(plain->set_notification_positions({{0, events, 0}}));
+}
+
+TEST(Mixer, StopNotificationFiresOnceWhenTheSoundEnds) {
+    MixerLines lines;
+    Mixer mixer(lines);
+    auto events = std::make_shared<EventSet>(2);
+    auto b = constant_buffer(mixer, 1, 100, 44100, true);
+    ASSERT_TRUE(b->set_notification_positions({{50 * 4, events, 0}, {kOffsetStop, events, 1}}));
+    // Nothing was playing, so this stop signals nothing; take_any never blocks.
+    b->stop();
+    EXPECT_EQ(events->take_any(), -1);
+    ASSERT_TRUE(b->play(false));
+    render(mixer, 40);
+    EXPECT_EQ(events->take_any(), -1);
+    render(mixer, 20);  // passes frame 50
+    EXPECT_EQ(events->take_any(), 0);
+    EXPECT_EQ(events->take_any(), -1);
+    render(mixer, 60);  // passes the end
+    EXPECT_FALSE(b->playing());
+    EXPECT_EQ(events->take_any(), 1);
+    b->stop();
+    EXPECT_EQ(events->take_any(), -1);
+
+    // New positions replace the old ones, the stop entry included.
+    ASSERT_TRUE(b->set_notification_positions({{80 * 4, events, 0}}));
+    b->set_current_position(70 * 4);
+    ASSERT_TRUE(b->play(false));
+    render(mixer, 20);
+    EXPECT_EQ(events->take_any(), 0);
+    b->stop();
+    EXPECT_EQ(events->take_any(), -1);
 }
 
 TEST(Mixer, LockWrapsAndUnlockWritesBack) {
@@ -218,6 +363,19 @@
     a->unlock(r);
     out = render(mixer, 20);
     EXPECT_EQ(out[2 * 10], 555);
+
+    // Volume, pan, rate and position belong to each buffer alone.
+    b->set_volume(-600);
+    b->set_pan(600);
+    ASSERT_TRUE(b->set_frequency(22050));
+    EXPECT_EQ(b->volume(), -600);
+    EXPECT_EQ(b->pan(), 600);
+    EXPECT_EQ(a->volume(), 0);
+    EXPECT_EQ(a->pan(), 0);
+    EXPECT_EQ(a->frequency(), 44100u);
+    uint32_t play = 1, write = 1;
+    a->current_position(play, write);
+    EXPECT_EQ(play, 0u);
 }
 
 TEST(Mixer, LinesScaleTheirSources) {
@@ -250,6 +408,36 @@
         EXPECT_EQ(render(mixer, 4)[0], c.expected);
     }
     mixer.remove_music_input(&music);
+}
+
+TEST(Mixer, BuffersAddUpAndAreClippedAfterTheSpeakerLine) {
+    struct Case {
+        int16_t first, second;
+        uint32_t speaker;
+        int left, right;
+    };
+    // 20000 + 20000 is over the 16-bit limit at full speaker level, but at half level the sum
+    // comes down to 20000 before the limit applies.
+    const Case cases[] = {{1000, 2500, 65535, 3500, -3500},
+                          {3000, -3000, 65535, 0, 0},
+                          {20000, 20000, 65535, 32767, -32768},
+                          {-20000, -20000, 65535, -32768, 32767},
+                          {20000, 20000, 32768, 20000, -20000}};
+    MixerLines lines;
+    Mixer mixer(lines);
+    for (const auto& c : cases) {
+        lines.set_control_value(component::kSpeakers, c.speaker);
+        auto first = constant_buffer(mixer, c.first, 100);
+        auto second = constant_buffer(mixer, c.second, 100);
+        ASSERT_TRUE(first->play(true));
+        ASSERT_TRUE(second->play(true));
+        EXPECT_EQ(mixer.playing_count(), 2u);
+        auto out = render(mixer, 4);
+        EXPECT_NEAR(out[0], c.left, 1) << c.first << " " << c.second << " " << c.speaker;
+        EXPECT_NEAR(out[1], c.right, 1) << c.first << " " << c.second << " " << c.speaker;
+    }
+    // Buffers dropped while playing leave the mixer.
+    EXPECT_EQ(mixer.playing_count(), 0u);
 }
 
 // A mixer device with one line of a chosen range that counts its set calls.
@@ -384,6 +572,49 @@
     EXPECT_TRUE(own.set_speaker_volume(1000));
     EXPECT_TRUE(own.get_speaker_volume(v));
     EXPECT_EQ(v, 1000u);
+}
+
+TEST(SampleBuffer, PlayingRewindsAndDuplicatesPlayAlone) {
+    MixerLines lines;
+    test::PulledOutput output;
+    SoundDevice device(lines);
+    ASSERT_TRUE(device.create(&output));
+
+    SampleBuffer sound;
+    ASSERT_TRUE(sound.create_silence(device));
+    // The first 100 frames of the silence become a ramp.
+    const auto samples = ramp(100);
+    LockedRegion r;
+    ASSERT_TRUE(sound.buffer()->lock(0, 400, r));
+    std::memcpy(r.ptr1, samples.data(), 400);
+    sound.buffer()->unlock(r);
+
+    ASSERT_TRUE(sound.play_loop(device));
+    EXPECT_TRUE(sound.buffer()->looping());
+    EXPECT_EQ(output.pull(10)[2 * 9], ramp_at(9));
+    // Playing again starts over instead of going on at frame 10.
+    ASSERT_TRUE(sound.play_once(device));
+    EXPECT_FALSE(sound.buffer()->looping());
+    EXPECT_EQ(output.pull(10)[0], ramp_at(0));
+    sound.stop();
+
+    SampleBuffer copy;
+    ASSERT_TRUE(copy.duplicate(sound, device));
+    ASSERT_TRUE(copy.play_once(device));
+    EXPECT_FALSE(sound.buffer()->playing());
+    EXPECT_EQ(output.pull(10)[0], ramp_at(0));
+    copy.set_volume(-600);
+    copy.set_pan(600);
+    EXPECT_EQ(copy.buffer()->volume(), -600);
+    EXPECT_EQ(copy.buffer()->pan(), 600);
+    copy.reset_volume();
+    copy.reset_pan();
+    EXPECT_EQ(copy.buffer()->volume(), 0);
+    EXPECT_EQ(copy.buffer()->pan(), 0);
+    // Releasing the playing copy stops it and leaves the source its buffer.
+    copy.release();
+    EXPECT_EQ(device.mixer()->playing_count(), 0u);
+    EXPECT_TRUE(sound.buffer());
 }
 
 TEST(SampleBuffer, SilenceFrequencyRulesAndWaveLoading) {
